When a diary names a character whose picture is not available, the diary screen shows the texts over an empty background. This happens even if the picture of the character the user pressed is loaded and ready. The screen should then show the pressed character's own picture, so that a gap in the data does not leave a readable diary without its artwork. A diary whose named picture is available must keep that picture, and a character without a diary must still get blank pages over their own picture. If neither picture is available, the background stays empty.

SetDiary takes a form and a character, and it chooses the background from exactly one of them. With a form, pictureOf is form->CharacterFormId; without a form, it is the character argument. That single id becomes a slot, and sprite is either the entry in _characterSprites or nullptr. When a form exists, the character argument plays no part in the choice, so a pressed character whose picture is loaded cannot help when the diary points somewhere useless.

There are two ways for that lookup to come back empty. The id can lie outside the vector, because it is below 1 or above its size, and then the condition yields nullptr directly. The id can also be in range while its entry is null, because the picture loader returns none for a missing picture and Load stores that result as it comes. Checking only the range of CharacterFormId would therefore fix half of the problem. The decision has to rest on whether a sprite was actually found.

I want the order of preference to stay as it is: the diary's own choice first, then the pressed character. The simplest alternative would be to use the character argument always, but that would override diaries that deliberately name somebody else's picture. Another option would be to repair the entries in Load, by putting a substitute sprite into an empty slot. That is worse, because a slot belongs to one character, and the right substitute depends on which character was pressed, which is known only when SetDiary runs.

Trying two ids means doing the bounds check twice in SetDiary, and Load already has its own version of the same arithmetic when it stores the sprites. I prefer to state the rule once in a small file-local function, PictureSlot, which returns an empty optional for an id without a slot. A second one, PictureOf, returns the sprite or null for an id. Load then uses PictureSlot for storing and SetDiary uses PictureOf for reading, so the two sides cannot disagree about where a character's picture lives. Both functions take what they need as arguments, so the class declaration does not have to change. The optional return type is a reason to include the optional header directly.

Take a vector of five entries in which entry 2 holds a sprite, and a press on character 3 whose diary has CharacterFormId 0. Today pictureOf is 0, the test for at least 1 fails, and both backgrounds receive nullptr. With the new lookup, PictureSlot finds no slot for 0, so named is null, and PictureOf for character 3 returns the sprite in entry 2. If the same diary names character 4 and entry 3 is null, today's code reads that null entry and shows nothing, while the new code again ends up with entry 2.

If entry 3 does hold a sprite, both versions show it, because named is then not null and the second lookup is not made. A null form also gives the same result as before: named is null at once, and the character argument selects the picture. When the diary names the pressed character and that picture is missing, both lookups read the same entry and the background is still null. The loop after the lookup assigns sprite even when it is null, so the previous diary's picture does not linger.

The storing side must behave exactly as it does now. Accepting an id from 1 up to the size of the vector is the same condition as the present pair of checks, and character 3 still goes to slot 2. An id of 0 or one above the size still has its picture left out. The comments at both places need new wording, since the one in SetDiary says that the character argument counts only when there is no diary, and that stops being true.

A test should cover a diary that names an id out of range and one that names a character whose picture is missing, and expect the pressed character's sprite on both backgrounds. It should also pin down that an available named picture wins over the pressed character's, because that is the behaviour a careless fallback would break. A last case with neither picture available should expect a null sprite after a diary that did have one. The opening diary probably deserves one of these cases as well, since it presumably reaches the screen through SetDiary too.

@@ -7,6 +7,8 @@
  * go away in the meantime.
  */
 #include "screens/readers/diary.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,26 @@
 using Kiln::Entities::Forms::CharacterForm;
 using Kiln::Entities::Forms::DiaryForm;
 using Kiln::Views::CharacterIcon;
+
+namespace {
+
+// Where the picture of a character lies among `size` entries: character 3 has slot 2. An id below
+// 1 or above `size` has no slot.
+std::optional<size_t> PictureSlot(int character, size_t size) {
+    if (character < 1 || static_cast<size_t>(character) > size)
+        return std::nullopt;
+    return static_cast<size_t>(character - 1);
+}
+
+// Null when the character has no slot, and also when the slot is there but its picture could not
+// be loaded.
+std::shared_ptr<const Engine::Sprite> PictureOf(
+    const std::vector<std::shared_ptr<const Engine::Sprite>>& pictures, int character) {
+    const auto slot = PictureSlot(character, pictures.size());
+    return slot ? pictures[*slot] : nullptr;
+}
+
+}  // namespace
 
 void Diary::Bind(Engine::ClassBuilder<Diary>& c) {
     c.Base<Base>()
@@ -104,11 +126,9 @@
     if (!self)
         co_return;
     for (size_t i = 0; i < characters.size(); ++i) {
-        // Character 3 goes to slot 2. An id of 0 would wrap to a huge slot, hence the test for id
-        // >= 1, and an id above the number of ids has no slot, so its picture is not kept.
-        const auto slot = static_cast<size_t>(characters[i]->id - 1);
-        if (characters[i]->id >= 1 && slot < _characterSprites.size())
-            _characterSprites[slot] = std::move(sprites[i]);
+        // The picture of a character without a slot is not kept.
+        if (const auto slot = PictureSlot(characters[i]->id, _characterSprites.size()))
+            _characterSprites[*slot] = std::move(sprites[i]);
     }
     // This has to follow the loop above, since SetDiary reads the background from
     // _characterSprites. Completion comes last, when the first diary is in place.
@@ -148,13 +168,12 @@
     show(_title, diary.Title);
     show(_text1, diary.Text1);
     show(_text2, diary.Text2);
-    // The diary itself names whose picture goes behind it; the character argument counts only when
-    // there is no diary. With a null form and character 4, the texts are empty and the picture
-    // comes from slot 3.
-    const int pictureOf = form ? form->CharacterFormId : character;
-    const auto slot = static_cast<size_t>(pictureOf - 1);
-    const auto sprite =
-        pictureOf >= 1 && slot < _characterSprites.size() ? _characterSprites[slot] : nullptr;
+    // The diary itself names whose picture goes behind it. The character argument steps in when
+    // there is no diary or when the named picture is not to be had, so a diary is not shown over
+    // an empty background while the character's own picture is there. With a null form and
+    // character 4, the texts are empty and the picture comes from slot 3.
+    const auto named = form ? PictureOf(_characterSprites, form->CharacterFormId) : nullptr;
+    const auto sprite = named ? named : PictureOf(_characterSprites, character);
     for (auto* background : {_background1.Get(), _background2.Get()}) {
         if (background)
             background->sprite = sprite;
